The vesko-dat tests say too little about bad and borderline input. An empty file or a packet cut inside its header is not tried, nor is a packet that has fields but no rows. When from-json meets an unknown type or an unknown field, only the message is checked, not the exit code or whether a packet was left behind. A child process that fails to start or times out gives no reason. Cover these cases, along with JSON cut at several points and an error in a later row, so that a regression in refusing bad input shows up clearly.

The tests run vesko-dat as a separate program, so what they can pin down is its exit code, its two output streams and the files it leaves behind. For bad input, all three matter to a script that calls the tool. The present tests look at them unevenly.

The clearest gap is in FromJsonRefusals. The last two attempts, the type int128 and a row key B that names no field, check only the text on standard error. If from-json printed the message `tipo desconhecido "int128"`, wrote some packet and exited with 0, the present check would pass. With an exit code check and a check for a leftover packet, the same behaviour fails twice.

The file check has a similar limit. Today QFile::exists on x.dat is asked once, after the two bcd attempts, and the later attempts never ask it. I move it into tentar, so it applies to each attempt. It also needs a clean start, because every attempt shares one x.dat. So tentar removes x.dat before it runs the program, and a packet found afterwards must come from that attempt. The old comment says that a packet left by the first attempt would make the second check fail. That stops being true, so I replace it with a short statement that a bcd field is refused even with no rows.

I keep the exit code checks at each case and do not fold them into tentar. The existing cases already state their code next to the message, and the two incomplete ones only need the same line. The packet check is different because it is identical for each attempt and easy to forget, and today it is made only once.

For truncated JSON there is one example today, `{"fields": [`. I add a small complete document and cut it after its first character, at half its length, and just before its final brace. A JSON object missing its last brace is still a syntax error, so each cut should give code 1 and the "JSON inválido" text. I first check that the program accepts the whole document with code 0. Without that control, the refusals could come from some other fault in the document.

An empty JSON file is worth trying too, but I check only its code and the absence of a packet. The program may well describe an empty file in other words, and nothing here settles the wording. I prefer a narrower check to a guess about a message.

The row message is tested today with one field and one row, so "linha 1, campo 'A'" would also pass if the program always named the first row and the first field. A document with fields A and B, whose second row holds "x" in B, settles this: the message has to say "linha 2, campo 'B': esperado um número inteiro". In the same way, I repeat the unknown field B in the second of two rows, after a good one.

On the binary side, ExitCodes tries a file of plain text and a missing file. Two other bad inputs are very ordinary: a file of zero bytes, and a packet whose copy stopped early. The packet header takes 24 bytes, so the first 10 bytes of pedidos.dat begin like a good packet but cannot hold its header. These inputs go through the start of the reader, where reading past the end would be an easy mistake. A crash there comes back from VeskoDat as -2, so expecting 1 also rules out a crash.

I run each of the three unreadable files through check and through dump in its plain, --csv and --json forms. All of them have to load the packet first, so they should agree on code 1 and put something on standard error. I ask only that the error text is not empty, because the exact reason for a short file is not stated by these tests. I do not cut a packet among its records, since whether the reader rejects every such cut still has to be checked.

Two smaller command-line cases belong next to their neighbours. A from-json whose input file is missing should give 1, as dump does, and leave no output. The commands dump and from-json given with no path at all should give 2, like check with no path. The comment above ExitCodes lists the causes of each code, so it has to mention these.

A packet with fields but no rows is the opposite kind of edge: unusual but valid. The bcd attempt with empty rows is refused because of its field type, which says nothing about whether an empty table works. With an int32 field A and a string field T, I expect from-json to give 0, the dataset to load with two fields and zero records, and check to give 0. The CSV should then be just the header, `A,T` followed by CRLF, and the JSON dump should have the same content as the input.

That JSON comparison raises a question about the existing one. QJsonDocument::fromJson returns a null document for text it cannot parse, and two null documents compare equal. For example, comparing the parse of `{` with the parse of `[` succeeds. In the test of every type the earlier exit code checks probably catch a bad literal first, but the comparison should not depend on that. LerJson passes a QJsonParseError to the parser and expects NoError, so invalid text fails with the reason, the offset and the text. Valid text compares exactly as before. Both JSON comparisons use it.

The last gap is in VeskoDat itself. When waitForFinished returns false, it returns a default TSaida: code -1 and two empty strings. A failing check that prints r.erro then prints nothing, so a missing executable and a hang look alike. I keep -1, because no test expects that value and each exit code check still fails. I put the arguments and QProcess's errorString into erro, which separates the two causes. I do not add an explicit kill, since the QProcess destructor already ends a child that is still running.

QFile is already used in this file without its own include, and LerJson needs QJsonParseError, so both headers join the Qt includes. The remaining helpers, LerArquivo and GravarArquivo among them, come from the shared test support. What the new cases pin down is the agreement between exit code, error text and files. Where the wording is uncertain, they stay with the code alone.

@@ -2,7 +2,9 @@
 // every fixture, CSV quoting, and the JSON form of every type.
 #include "Comum.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 using namespace vesko;
@@ -15,12 +17,23 @@
     QByteArray saida, erro;
 };
 
+// Parses text that must be valid JSON. Two texts that fail to parse give two null documents, which
+// compare equal, so the parser's own verdict is checked before any comparison.
+QJsonDocument LerJson(const QByteArray& json) {
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError)
+        << erro.errorString().toStdString() << ", posição " << erro.offset << '\n' << json.toStdString();
+    return doc;
+}
+
 TSaida VeskoDat(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral(VESKO_DAT), argumentos);
-    // On timeout the default result comes back, with code -1 and empty output, so every expected
-    // exit code then fails.
-    if (!p.waitForFinished(60000)) return {};
+    // When the program does not start or does not end in time the code is -1, so every expected
+    // exit code then fails; the arguments and the reason stand in for its standard error.
+    if (!p.waitForFinished(60000))
+        return {-1, {}, argumentos.join(u' ').toUtf8() + ": " + p.errorString().toUtf8()};
     // An abnormal end such as a crash gives -2, since the exit code means nothing then.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -28,8 +41,8 @@
 }  // namespace
 
 // The codes checked here: 0 for readable input, 1 for input that cannot be read (a file that is
-// not a packet, a missing file), 2 for a bad command line (no arguments, no path, an unknown
-// option, from-json with one path, an unknown command).
+// not a packet, an empty or cut one, a missing file), 2 for a bad command line (no arguments, no
+// path, an unknown option, from-json with one path or none, an unknown command).
 TEST(VeskoDat, ExitCodes) {
     PastaTemporaria pasta;
     GravarArquivo(pasta.Arquivo("lixo.dat"), "isto não é um pacote");
@@ -40,9 +53,26 @@
     EXPECT_EQ(ruim.codigo, 1);
     // Besides the code, the reason must reach standard error, read as UTF-8.
     EXPECT_TRUE(QString::fromUtf8(ruim.erro).contains("não é um pacote de dados")) << ruim.erro.toStdString();
+    // An empty file and a packet cut inside its 24-byte header are refused as well, by check and
+    // by every form of dump, with a reason and without a crash.
+    GravarArquivo(pasta.Arquivo("vazio.dat"), QByteArray());
+    GravarArquivo(pasta.Arquivo("cortado.dat"), LerArquivo(Fixture("pedidos.dat")).left(10));
+    for (const char* nome : {"lixo.dat", "vazio.dat", "cortado.dat"}) {
+        const QString arquivo = pasta.Arquivo(QString::fromLatin1(nome));
+        for (const QStringList& argumentos : {QStringList{"check", arquivo}, QStringList{"dump", arquivo},
+                                              QStringList{"dump", arquivo, "--csv"}, QStringList{"dump", arquivo, "--json"}}) {
+            const TSaida r = VeskoDat(argumentos);
+            EXPECT_EQ(r.codigo, 1) << argumentos.join(u' ').toStdString() << '\n' << r.erro.toStdString();
+            EXPECT_FALSE(r.erro.isEmpty()) << argumentos.join(u' ').toStdString();
+        }
+    }
     EXPECT_EQ(VeskoDat({"dump", pasta.Arquivo("falta.dat")}).codigo, 1);
+    EXPECT_EQ(VeskoDat({"from-json", pasta.Arquivo("falta.json"), pasta.Arquivo("saida.dat")}).codigo, 1);
+    EXPECT_FALSE(QFile::exists(pasta.Arquivo("saida.dat")));
     EXPECT_EQ(VeskoDat({}).codigo, 2);
     EXPECT_EQ(VeskoDat({"check"}).codigo, 2);
+    EXPECT_EQ(VeskoDat({"dump"}).codigo, 2);
+    EXPECT_EQ(VeskoDat({"from-json"}).codigo, 2);
     EXPECT_EQ(VeskoDat({"dump", Fixture("produtos.dat"), "--xml"}).codigo, 2);
     EXPECT_EQ(VeskoDat({"from-json", "só-um"}).codigo, 2);
     EXPECT_EQ(VeskoDat({"apagar", "x"}).codigo, 2);
@@ -142,36 +172,85 @@
     const TSaida json = VeskoDat({"dump", pasta.Arquivo("tipos.dat"), "--json"});
     ASSERT_EQ(json.codigo, 0);
     // Both sides are compared as parsed JSON, so layout and spacing do not count, only values.
-    EXPECT_EQ(QJsonDocument::fromJson(json.saida), QJsonDocument::fromJson(doc)) << json.saida.toStdString();
+    EXPECT_EQ(LerJson(json.saida), LerJson(doc)) << json.saida.toStdString();
+}
+
+// Fields without any row make a valid packet: it is written, read and dumped like any other.
+TEST(VeskoDat, PacketWithoutRows) {
+    const QByteArray doc = R"({
+  "fields": [{"name": "A", "type": "int32"}, {"name": "T", "type": "string", "size": 20}],
+  "rows": []
+})";
+    PastaTemporaria pasta;
+    GravarArquivo(pasta.Arquivo("vazio.json"), doc);
+    const TSaida r = VeskoDat({"from-json", pasta.Arquivo("vazio.json"), pasta.Arquivo("vazio.dat")});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    TClientDataSet ds;
+    ds.LoadFromFile(pasta.Arquivo("vazio.dat"));
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(VeskoDat({"check", pasta.Arquivo("vazio.dat")}).codigo, 0);
+    // The CSV is the header alone.
+    const TSaida csv = VeskoDat({"dump", pasta.Arquivo("vazio.dat"), "--csv"});
+    EXPECT_EQ(csv.codigo, 0) << csv.erro.toStdString();
+    EXPECT_EQ(csv.saida, QByteArray("A,T\r\n"));
+    const TSaida json = VeskoDat({"dump", pasta.Arquivo("vazio.dat"), "--json"});
+    ASSERT_EQ(json.codigo, 0) << json.erro.toStdString();
+    EXPECT_EQ(LerJson(json.saida), LerJson(doc)) << json.saida.toStdString();
 }
 
 TEST(VeskoDat, FromJsonRefusals) {
     PastaTemporaria pasta;
-    // Every attempt reuses x.json and x.dat in the same folder.
+    // Every attempt reuses x.json and x.dat in the same folder. x.dat is removed first, so a packet
+    // found afterwards was left by this attempt; a refusal must leave none.
     auto tentar = [&](const QByteArray& json) {
         GravarArquivo(pasta.Arquivo("x.json"), json);
-        return VeskoDat({"from-json", pasta.Arquivo("x.json"), pasta.Arquivo("x.dat")});
+        QFile::remove(pasta.Arquivo("x.dat"));
+        const TSaida saida = VeskoDat({"from-json", pasta.Arquivo("x.json"), pasta.Arquivo("x.dat")});
+        EXPECT_FALSE(QFile::exists(pasta.Arquivo("x.dat"))) << json.toStdString();
+        return saida;
     };
     // A bcd field is refused on writing with code 1.
     TSaida r = tentar(R"({"fields": [{"name": "V", "type": "bcd", "precision": 10, "scale": 2}], "rows": [{"V": "1.50"}]})");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(QString::fromUtf8(r.erro).contains("ainda não grava")) << r.erro.toStdString();
+    // Even with no rows the bcd field is refused.
     r = tentar(R"({"fields": [{"name": "V", "type": "bcd", "precision": 10, "scale": 2}], "rows": []})");
     EXPECT_EQ(r.codigo, 1);
-    // Even with no rows the bcd field is refused, and x.dat must not exist; had the first attempt
-    // left it behind, this check would fail too.
-    EXPECT_FALSE(QFile::exists(pasta.Arquivo("x.dat")));
     // Truncated JSON.
     r = tentar("{\"fields\": [");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(QString::fromUtf8(r.erro).contains("JSON inválido"));
+    // A document accepted whole is refused when cut after its first brace, in the middle, or just
+    // before its last brace.
+    const QByteArray inteiro = R"({"fields": [{"name": "A", "type": "int32"}], "rows": [{"A": 1}]})";
+    GravarArquivo(pasta.Arquivo("inteiro.json"), inteiro);
+    EXPECT_EQ(VeskoDat({"from-json", pasta.Arquivo("inteiro.json"), pasta.Arquivo("inteiro.dat")}).codigo, 0);
+    const int tamanho = static_cast<int>(inteiro.size());
+    for (const int corte : {1, tamanho / 2, tamanho - 1}) {
+        r = tentar(inteiro.left(corte));
+        EXPECT_EQ(r.codigo, 1) << "corte " << corte;
+        EXPECT_TRUE(QString::fromUtf8(r.erro).contains("JSON inválido")) << "corte " << corte << ": " << r.erro.toStdString();
+    }
+    // An empty file is no JSON document either.
+    EXPECT_EQ(tentar("").codigo, 1);
     r = tentar(R"({"fields": [{"name": "A", "type": "int32"}], "rows": [{"A": "x"}]})");
     EXPECT_EQ(r.codigo, 1);
     // The message names the row (counted from 1) and the field.
     EXPECT_TRUE(QString::fromUtf8(r.erro).contains("linha 1, campo 'A': esperado um número inteiro")) << r.erro.toStdString();
-    // Only the messages are checked for an unknown type and for a row key that names no field.
+    // They are the row and field of the bad value, not simply the first ones.
+    r = tentar(R"({"fields": [{"name": "A", "type": "int32"}, {"name": "B", "type": "int32"}],
+                   "rows": [{"A": 1, "B": 2}, {"A": 3, "B": "x"}]})");
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.erro).contains("linha 2, campo 'B': esperado um número inteiro")) << r.erro.toStdString();
+    // An unknown type, then a row key that names no field, in the first row and in a later one.
     r = tentar(R"({"fields": [{"name": "A", "type": "int128"}]})");
+    EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(QString::fromUtf8(r.erro).contains("tipo desconhecido \"int128\"")) << r.erro.toStdString();
     r = tentar(R"({"fields": [{"name": "A", "type": "int16"}], "rows": [{"B": 1}]})");
+    EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(QString::fromUtf8(r.erro).contains("campo desconhecido 'B'")) << r.erro.toStdString();
-}
+    r = tentar(R"({"fields": [{"name": "A", "type": "int16"}], "rows": [{"A": 1}, {"B": 1}]})");
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.erro).contains("campo desconhecido 'B'")) << r.erro.toStdString();
+}
